The geometry tests mostly use comfortable window and desktop sizes, so an off-by-one in the layout arithmetic could slip through. We want cases at the limits: a pixel short of another enlargement step, the exact texture limit, the sharp shape tolerance, and the 85 % desktop rule. Minimised windows should be covered for sharp scaling too, and the picture should be shown to stay inside and centred as the window goes from tall to wide. Failure messages must also tell apart cases that differ only in texture limit or desktop height.

The layout test is driven by a table, and most of its rows sit well inside a range of window sizes. The texture rows show this: a 4000x3000 window is tried with limits of 2048 and 100, and neither limit is a multiple of 320 or 200. If the division that caps the factors excluded an exact fit, both rows would still get the same answers. The arithmetic is all integer division and comparison, so the sizes worth checking are the ones where a quotient or a comparison changes.

The failure text has a related weakness. The trace prints the window, the mode and a sharp marker, but not the texture limit. Both of those 4000x3000 rows therefore produce the trace "4000x3000 mode 320x200", and a reader cannot tell which one failed. With the limit included, the second row's trace becomes "4000x3000 mode 320x200 texture limit 100". This matters more once several rows share the same window and differ only in the limit.

For smooth scaling I take 640x480 as the centre and move one pixel at a time. At 639x480 the width decides, so the height is (639 * 6 + 4) / 8, which is 479, and the factors are 1 and 2. At 641x480 the height decides, the picture stays 640x480 with factors 2 and 2, and the spare column goes to the right because the left border is 1 / 2, which is 0. At 640x481 the spare row goes to the bottom in the same way.

The texture limit gets the same treatment on a 1280x960 window, where the uncapped factors are 4 and 4. A limit of 1280 holds exactly four times 320, so the factors must stay at 4 and 4. A limit of 1279 must lower only the horizontal factor to 3. A limit of 799 gives 2 and 3, one short of the 800 that four times 200 needs. Together these rows pin the exact fit and the independence of the two sides.

Sharp scaling needs its own boundaries, because it searches for pairs of whole factors instead of dividing once. A 1600x1200 window fits 5 by 6 steps of 320x200 exactly. With one row fewer, 1600x1199, the largest acceptable pair is 5 by 5, giving 1600x1000 with a top border of 99. With one column fewer, 1599x1200, a pair of 4 by 6 would be too tall for the 4:3 shape, so the answer is 4 by 5, a 1280x1000 picture at 159, 100.

The tolerance of a fifth is best tested with 800x600, because that mode is already 4:3 and the error is simply the difference between the two factors. With five columns, one row more or less is exactly a fifth off. The comparison rejects only errors beyond that, so 4000x2400 gives 5 by 4 and 4000x3600 gives 5 by 6. At 3200x3000 a pair of 4 by 5 is a quarter off, so 4 by 4 wins and 300 rows are left above the picture.

Those rows make one existing comment wrong. It says that 800 by 600 takes equal steps only, which holds for the three rows beneath it but not once five columns fit. I reword it so that the unequal pairs are explained first, and the equal-step rule then applies to the smaller windows. Leaving the old sentence above a 5 by 4 result would mislead the next person who extends the table.

The switch from sharp to the shrunken picture is another edge. A 320x200 window holds one plain step and must be filled completely. At 319x200 the step no longer fits, so the smooth layout applies: 267x200 with a left border of 26. At 320x199 it becomes 265x199 with a left border of 27. I also add a sharp row with a texture limit of 100, because the limit affects only the smooth layout and the 5 by 6 answer must survive it.

The minimised checks call layoutPicture without a scaling, and each looks at only one dimension of the result. I keep both and add a loop over the two scalings with windows of 0x0, 640x0 and 0x480, expecting a width and a height of 0 each time. The sharp path reaches that result by a different route, since a zero side is smaller than the mode, so it deserves its own check.

Tables only cover the sizes somebody thought of, so I also want a walk over many windows. Widths run from 1 to 1300 while the height is 1301 minus the width, with both scalings and the 320x200 mode. For each window the picture must be non-empty, start at or after the origin, and leave the two borders on each axis equal or the far one a pixel larger. The enlargement must not exceed the picture unless it is the plain mode. I use ASSERT there, so that one mistake does not print hundreds of failures. The comparison uses std::max, so I include <algorithm> directly.

For the first window, the useful desktops lie where 85 % rounds down across a step. A 753x565 desktop leaves 640x480, which is exactly two steps of 320x240. Losing one pixel on either side leaves 639 or 479 and drops the window to one step. Around the first step, 377x283 just fits 320x240, while 376x283 and 377x282 both shrink to 319x239. A desktop with only one known side counts as unknown and gives the plain picture.

These desktop rows also need a better message, because the present one prints the mode width and the desktop width only. The rows 753x565 and 753x564 would both read "320 on 753". A scoped trace with both desktop sides covers the two checks in one place and matches the layout test. I considered testing the limits through the live window instead, but that depends on the display the test runs on, whereas these functions take every size as an argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -61,6 +62,14 @@
       // The renderer's largest texture caps each factor separately.
       {4000, 3000, 320, 200, 2048, {0, 0, 4000, 3000, 6, 10}},
       {4000, 3000, 320, 200, 100, {0, 0, 4000, 3000, 1, 1}},
+      // A limit that the enlargement just reaches still allows it; one less does not.
+      {1280, 960, 320, 200, 1280, {0, 0, 1280, 960, 4, 4}},
+      {1280, 960, 320, 200, 1279, {0, 0, 1280, 960, 3, 4}},
+      {1280, 960, 320, 200, 799, {0, 0, 1280, 960, 2, 3}},
+      // A pixel off 640x480: one short loses a step, one over goes to the right or the bottom.
+      {639, 480, 320, 200, 0, {0, 0, 639, 479, 1, 2}},
+      {641, 480, 320, 200, 0, {0, 0, 640, 480, 2, 2}},
+      {640, 481, 320, 200, 0, {0, 0, 640, 480, 2, 2}},
       // Sharp scaling takes whole steps only, the largest near the 4:3 shape.
       // 320 by 200 is shown 4:3: 6 rows for 5 columns is exact, equal steps are near enough.
       {1000, 700, 320, 200, 0, {20, 50, 960, 600, 3, 3}, Scaling::Sharp},
@@ -70,13 +79,27 @@
       {1024, 768, 320, 200, 0, {32, 84, 960, 600, 3, 3}, Scaling::Sharp},
       // A tall window does not stretch the rows past a fifth off the shape.
       {700, 1000, 320, 200, 0, {30, 300, 640, 400, 2, 2}, Scaling::Sharp},
-      // 800 by 600 is 4:3 already: equal steps only.
+      // A row or a column short of 5 by 6 steps: the next largest pair near the shape.
+      {1600, 1199, 320, 200, 0, {0, 99, 1600, 1000, 5, 5}, Scaling::Sharp},
+      {1599, 1200, 320, 200, 0, {159, 100, 1280, 1000, 4, 5}, Scaling::Sharp},
+      // 800 by 600 is 4:3 already: with five columns, a row more or less is just a fifth off the
+      // shape and still near enough.
+      {4000, 2400, 800, 600, 0, {0, 0, 4000, 2400, 5, 4}, Scaling::Sharp},
+      {4000, 3600, 800, 600, 0, {0, 0, 4000, 3600, 5, 6}, Scaling::Sharp},
+      // With fewer columns, equal steps only.
+      {3200, 3000, 800, 600, 0, {0, 300, 3200, 2400, 4, 4}, Scaling::Sharp},
       {1000, 700, 800, 600, 0, {100, 50, 800, 600, 1, 1}, Scaling::Sharp},
       {1600, 1200, 800, 600, 0, {0, 0, 1600, 1200, 2, 2}, Scaling::Sharp},
       {2000, 1300, 800, 600, 0, {200, 50, 1600, 1200, 2, 2}, Scaling::Sharp},
       // Too small a window for one step: shrunk as the smooth picture is.
       {300, 200, 320, 200, 0, {16, 0, 267, 200, 1, 1}, Scaling::Sharp},
       {700, 500, 800, 600, 0, {16, 0, 667, 500, 1, 1}, Scaling::Sharp},
+      // One step that just fits fills the window; a pixel less on either side shrinks it.
+      {320, 200, 320, 200, 0, {0, 0, 320, 200, 1, 1}, Scaling::Sharp},
+      {319, 200, 320, 200, 0, {26, 0, 267, 200, 1, 1}, Scaling::Sharp},
+      {320, 199, 320, 200, 0, {27, 0, 265, 199, 1, 1}, Scaling::Sharp},
+      // The texture limit is for smooth pictures only.
+      {1600, 1200, 320, 200, 100, {0, 0, 1600, 1200, 5, 6}, Scaling::Sharp},
   };
   for (const LayoutCase& c : cases) {
     // Scaling goes before the texture limit in this call, the other way round from the order in
@@ -85,7 +108,8 @@
                                             c.modeHeight, c.scaling, c.maxTexture);
     SCOPED_TRACE(::testing::Message()
                  << c.windowWidth << "x" << c.windowHeight << " mode " << c.modeWidth << "x"
-                 << c.modeHeight << (c.scaling == Scaling::Sharp ? " sharp" : ""));
+                 << c.modeHeight << (c.scaling == Scaling::Sharp ? " sharp" : "")
+                 << " texture limit " << c.maxTexture);
     // Compared field by field, so a failure names the value that is off.
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
@@ -97,6 +121,38 @@
   // A minimised window has no picture at all.
   EXPECT_EQ(layoutPicture(0, 0, 320, 200).width, 0);
   EXPECT_EQ(layoutPicture(640, 0, 320, 200).height, 0);
+  for (const Scaling scaling : {Scaling::Smooth, Scaling::Sharp}) {
+    for (const WindowSize& window : {WindowSize{0, 0}, WindowSize{640, 0}, WindowSize{0, 480}}) {
+      const PictureLayout got = layoutPicture(window.width, window.height, 320, 200, scaling, 0);
+      EXPECT_EQ(got.width, 0) << window.width << "x" << window.height;
+      EXPECT_EQ(got.height, 0) << window.width << "x" << window.height;
+    }
+  }
+}
+
+// Walks from a tall window to a wide one, a column wider and a row shorter each time, so that it
+// crosses the limits between the border shapes and between the steps.
+TEST(SdlGeometry, PictureStaysInsideAndCentredFromTallToWideWindows) {
+  for (const Scaling scaling : {Scaling::Smooth, Scaling::Sharp}) {
+    for (int32_t width = 1; width <= 1300; ++width) {
+      const int32_t height = 1301 - width;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height
+                                        << (scaling == Scaling::Sharp ? " sharp" : ""));
+      const PictureLayout got = layoutPicture(width, height, 320, 200, scaling, 0);
+      ASSERT_GE(got.width, 1);
+      ASSERT_GE(got.height, 1);
+      ASSERT_GE(got.x, 0);
+      ASSERT_GE(got.y, 0);
+      // How much wider the right border is than the left, and the bottom one than the top.
+      const int32_t spareX = width - got.width - 2 * got.x;
+      const int32_t spareY = height - got.height - 2 * got.y;
+      ASSERT_TRUE(spareX == 0 || spareX == 1) << spareX;
+      ASSERT_TRUE(spareY == 0 || spareY == 1) << spareY;
+      // Only the plain mode may be larger than the picture it is shown in.
+      ASSERT_LE(got.factorX * 320, std::max(320, got.width));
+      ASSERT_LE(got.factorY * 200, std::max(200, got.height));
+    }
+  }
 }
 
 // The window grows in whole steps of the mode's width by three quarters of it, as long as it fits
@@ -117,11 +173,23 @@
       {800, 640, 480, 544, 408},
       // Unknown desktop: the plain picture.
       {320, 0, 0, 320, 240},
+      {320, 1920, 0, 320, 240},
+      {320, 0, 1080, 320, 240},
+      // 85 % of 753x565 is just 640x480; a pixel less on either side loses the second step.
+      {320, 753, 565, 640, 480},
+      {320, 752, 565, 320, 240},
+      {320, 753, 564, 320, 240},
+      // The same for the plain picture, which is then shrunk.
+      {320, 377, 283, 320, 240},
+      {320, 376, 283, 319, 239},
+      {320, 377, 282, 319, 239},
   };
   for (const Case& c : cases) {
     const WindowSize got = initialWindowSize(c.modeWidth, c.desktopWidth, c.desktopHeight);
-    EXPECT_EQ(got.width, c.width) << c.modeWidth << " on " << c.desktopWidth;
-    EXPECT_EQ(got.height, c.height) << c.modeWidth << " on " << c.desktopWidth;
+    SCOPED_TRACE(::testing::Message()
+                 << c.modeWidth << " on " << c.desktopWidth << "x" << c.desktopHeight);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
   }
 }
 
